The setup of the locked-paint tests lists the six column captions in one place and fills their cells in another, matched only by hand-written item numbers 0 to 5. Reordering or adding a column means keeping both lists in step, and a slip gives a column another column's texts without any error. Each column's caption and cell text should be stated together, with the same grid contents as today.

SetUp describes its columns twice. The captions array gives "Station", "Fuel", "Litres", "Driver", "Truck" and "Note", and the loop over it creates one column per caption. Further down, the record loop writes six SetValue calls whose second argument, 0 to 5, repeats the position of each caption. Nothing ties the two lists together. If someone swaps "Fuel" and "Litres" in captions, the code still compiles, but the Litres column shows fuel names. If someone adds a seventh caption, its column stays without texts until a seventh SetValue is written. The six calls also repeat the same rtl::Variant(rtl::S(...)) wrapping, which hides the only part that differs, the text.

I put both facts into one table, contents, where each ColumnContent holds a caption and a function that makes the text for record r. The column loop takes the captions from it, and the record loop walks the same table while counting item from 0. A column's position is then simply its place in the table. The functions capture nothing, so a plain function pointer is enough for the text member and std::function is not needed. The fuels array moves above the table because the Fuel entry reads it; it is static, so the lambda can use it without a capture.

A smaller step would be a local helper that takes a record, an item number and a text. It would shorten the six calls but keep the hand-written numbers, which are the actual weakness. Filling the values inside the column loop would also join the two lists, but it would mix the creation of columns with the data controller's BeginUpdate bracket and SetRecordCount. I prefer to keep creating the columns first and filling the records afterwards, in the same order as now.

The contents must not change, because these tests compare pictures and their cases probably rely on particular columns by index. For r = 8 the present calls give "Station 1", "Ethanol", "396", "Driver 8", "Truck 3" and "Note 8" for items 0 to 5. The table gives the same six texts for the same items, since every formula is carried over as it stands. For the last record, r = 79, both forms give "Station 2", "Petrol", "523", "Driver 2", "Truck 4" and "Note 79". The one small difference is that the fuel name reaches rtl::S as a std::string instead of a const char*, as the other five texts already do. The names are plain ASCII, so the resulting text is the same.

No new check is needed, because this only restates the fixture's data. The existing tests that use this setup should pass unchanged, and they exercise both the column creation and the filled records. Column widths, the text editor properties and the number of records are left as they are.

@@ -29,27 +29,37 @@
     grid->LookAndFeel()->SetKind(lookandfeel::TcxLookAndFeelKind::lfUltraFlat);
     view->OptionsView()->SetIndicator(true);
     view->OptionsView()->SetGroupByBox(false);
-    static const char* const captions[] = {"Station", "Fuel", "Litres", "Driver", "Truck", "Note"};
-    for (const char* caption : captions) {
+    static const char* const fuels[] = {"Diesel", "Petrol", "Ethanol"};
+    // A column's caption and the text of its cell in record r.
+    struct ColumnContent {
+      const char* caption;
+      std::string (*text)(int r);
+    };
+    static const ColumnContent contents[] = {
+        {"Station", [](int r) { return "Station " + std::to_string(r % 7); }},
+        {"Fuel", [](int r) { return std::string(fuels[r % 3]); }},
+        {"Litres", [](int r) { return std::to_string(100 + (r * 37) % 500); }},
+        {"Driver", [](int r) { return "Driver " + std::to_string(r % 11); }},
+        {"Truck", [](int r) { return "Truck " + std::to_string(r % 5); }},
+        {"Note", [](int r) { return "Note " + std::to_string(r); }},
+    };
+    for (const ColumnContent& content : contents) {
       TcxGridColumn* column = view->CreateColumn();
-      column->SetCaption(rtl::S(caption));
+      column->SetCaption(rtl::S(content.caption));
       column->SetPropertiesClass([](rtl::TPersistent* AOwner) -> editors::TcxCustomEditProperties* {
         return rtl::Create<editors::TcxTextEditProperties>(AOwner);
       });
       column->SetWidth(100);
       columns.push_back(column);
     }
-    static const char* const fuels[] = {"Diesel", "Petrol", "Ethanol"};
     data::TcxCustomDataController* dc = view->DataController();
     dc->BeginUpdate();
     dc->SetRecordCount(kLockedRows);
     for (int r = 0; r < kLockedRows; ++r) {
-      dc->SetValue(r, 0, rtl::Variant(rtl::S("Station " + std::to_string(r % 7))));
-      dc->SetValue(r, 1, rtl::Variant(rtl::S(fuels[r % 3])));
-      dc->SetValue(r, 2, rtl::Variant(rtl::S(std::to_string(100 + (r * 37) % 500))));
-      dc->SetValue(r, 3, rtl::Variant(rtl::S("Driver " + std::to_string(r % 11))));
-      dc->SetValue(r, 4, rtl::Variant(rtl::S("Truck " + std::to_string(r % 5))));
-      dc->SetValue(r, 5, rtl::Variant(rtl::S("Note " + std::to_string(r))));
+      int item = 0;
+      for (const ColumnContent& content : contents) {
+        dc->SetValue(r, item++, rtl::Variant(rtl::S(content.text(r))));
+      }
     }
     dc->EndUpdate();
     Process();
